When a level's text is faulty, the game builds something anyway and never says what was wrong. A text that is missing or cut short gives an empty level. A map without a start or exit marker, or with several starts, is accepted silently, and so is a first level whose skill counters come out negative. Whoever edits maps sees only a level that misbehaves.

For these faults, print a line to standard output that names the level and the problem, and the place where that helps. Levels must still be built exactly as they are today, and a sound text must print nothing new.

p_BuildLevel already protects itself against a short text. It compares chars.size() with kTextLength, and when the text is too short, whole is false, the map loop is skipped, the penguin count is set to 0 and the counters are cleared. That is safe, but the reason for the empty level is lost at the moment it is known. A number without a map, an empty text and a text that lacks its last character all give the same blank screen.

The whole branch is silent in a different way. The loop writes kStartX and kStartY when it meets kStartChar, and kExitX and kExitY when it meets kExitChar, but it never notes whether either was met. Without a start marker, the two start slots keep whatever they held before. With two start markers, the second overwrites the first.

The counters have a similar gap. For level 1 each counter is the character minus kCounterBase, which is '@', or 64. A character below '@' gives a negative number, which goes into m_player as it is. A mistyped digit is an easy way to get there: '5' has code 53, so the counter becomes -11.

The first question is whether these faults should stop the program. voError is available, but it ends the program, and that is too strong here. The existing comment says that a short text builds an empty level on purpose, and I know of a test that calls p_GetLev(31) and of a fuzz target that passes texts straight to p_BuildLevel. So the build must go on as it does now, and the only new effect is a printed line.

For the output I use voPrint. The build already prints character codes through it, and the lines land on standard output, where someone working on maps is probably looking already. Each line begins with the level number, so a report can be told apart from the bare codes around it.

I considered putting the check in p_GetLev, where the stored text is fetched. That would miss the texts that other callers pass directly to p_BuildLevel, as the solver does with its setup's text. p_BuildLevel is the point that both routes go through, and it is also where whole is decided, so the report belongs there.

For a short text, the length alone is a poor message, because a map is laid out column by column and nobody counts to 200 by hand. The length can be turned into the first cell that the text does not reach: length / grid::kRows + 1 is the column and length % grid::kRows + 1 is the row. With 14 rows, a text of 200 characters stops before column 15, row 5. Today that input gives an empty level and no message. With the report, level 3 prints "Level 3: the map stops before column 15, row 5 (200 of 402 characters); the level is built empty".

The total of 402 is 28 × 14 map cells plus 10 counters, so there is a second kind of short text, in which the map is complete and the counters are not. A length of 395 falls there, and the message says that the counters stop after 3 of 10. The boundary needs care: at exactly 392 the map is whole, so that length must take the counter message with 0 of 10 and must not name a column 29 that does not exist.

An empty text needs its own wording, since "stops before column 1, row 1" would be true but unhelpful. If the level number lies outside kFirstStoredLevel to kLastLevel, the likely mistake is the number, so p_GetLev(31) reports that no map belongs to it, only to 1 to 30. If the number is in range, the text itself is empty, and the message says that instead.

For the markers I count starts and exits in the branches that already handle them, which avoids a second pass over the map. The report comes after the loop, because only then do the start slots hold their final values. With start markers at columns 2 and 3, the line gives the count of 2 and the cell in column 3, which is where the penguins are sent. Without any marker it names the cell that m_player still holds. That is probably column 0, row 0 after p_FlushGame, since p_ResetPlayers is documented as clearing the slots below 500.

I leave repeated exits alone. Each exit character becomes a tile of its own in the grid, so several exits may be a deliberate design, and whether the last exit position matters elsewhere still has to be checked. A missing exit is different: a map without one has no exit tile, and that deserves a line.

The counter check covers only the five skills. The other five slots are described as stored but unused, so a complaint about them would be noise. The check sits in the level 1 branch because that is the only branch that takes its counters from the text; later levels take theirs from the previous level's record. The message gives the skill's name, the value and the character code. I print the code rather than the character because a control character would garble the line.

Allocation is the one side effect to watch. Two comments promise that building or starting a level allocates only its expanded text, and the messages are made of String pieces. I therefore build each message only after its fault is found, so a sound text costs two integer counts and a few comparisons. For a faulty text the promise no longer holds, so both comments have to say that a fault's report is the exception.

A test should capture standard output and pin the boundaries: lengths 0, 391, 392 and 401, with 402 printing no short-text line. It should also cover a map with no start, one with two starts, one with no exit, and a first level with a skill character just below '@' beside one that is exactly '@', which is a valid 0. In each case the grid, the counters and the penguin count should equal what the build gives today. One more case should build a sound level and check that no line beginning with "Level" appears.

@@ -60,7 +60,8 @@
     return tile::kEmpty;
 }
 
-// The printed codes as text, made once: building a level allocates only its expanded text.
+// The printed codes as text, made once: building a level allocates only its expanded text, and
+// the report of a fault when the text has one.
 const String& CodeText(int c) {
     static const auto texts = [] {
         std::array<String, kLastPrinted - kFirstPrinted + 1> made;
@@ -72,10 +73,63 @@
 
 int CellIndex(int x, int y) { return (y * grid::kRowCells + x) * grid::kCellFloats; }
 
+// A fault of a level's text is printed as one line under the level's number. The messages are
+// made only once a fault is found, so that a sound text allocates nothing for them.
+void ReportFault(int level, const String& fault) { voPrint(String("Level ") + String(level) + ": " + fault); }
+
+// A cell as a report names it, in the grid's own columns and rows.
+String CellText(int x, int y) { return String("column ") + String(x) + ", row " + String(y); }
+
+// A text that holds less than a map and its counters: where it stops, or why there is none.
+void ReportShortText(int level, int length) {
+    const String size = String(" (") + String(length) + " of " + String(kTextLength) + " characters)";
+    String why;
+    if (length == 0 && (level < kFirstStoredLevel || level > kLastLevel)) {
+        why = String("no map belongs to this number, only to ") + String(kFirstStoredLevel) + " to " +
+              String(kLastLevel);
+    } else if (length == 0) {
+        why = "the text is empty";
+    } else if (length < kMapChars) {
+        // The map runs column by column, so the length gives the first cell that is missing.
+        const int x = length / grid::kRows + 1;
+        const int y = length % grid::kRows + 1;
+        why = String("the map stops before ") + CellText(x, y) + size;
+    } else {
+        why = String("the counters stop after ") + String(length - kMapChars) + " of " +
+              String(play::kCounterSlots) + size;
+    }
+    ReportFault(level, why + "; the level is built empty");
+}
+
+// A map without a start or an exit, or with several starts; (startX, startY) is where the
+// penguins enter all the same. Several exits are no fault: each has its own tile.
+void ReportMarkers(int level, int starts, int exits, int startX, int startY) {
+    if (starts == 0) {
+        ReportFault(level, String("the map has no start marker; penguins enter at ") + CellText(startX, startY));
+    } else if (starts > 1) {
+        ReportFault(level, String("the map has ") + String(starts) +
+                               " start markers; penguins enter at the last, " + CellText(startX, startY));
+    }
+    if (exits == 0) ReportFault(level, "the map has no exit marker");
+}
+
+// Skill counters whose character lies below the one for 0. The counters after the skills are
+// stored but unused, so nothing is said of them.
+void ReportSkillCounters(int level, std::u16string_view counters) {
+    static constexpr const char* kSkillNames[skill::kCount] = {"Jump", "Leap", "Melt", "Burst", "Spin"};
+    for (int k = 0; k < skill::kCount; ++k) {
+        const int code = counters[static_cast<size_t>(k)];
+        if (code >= kCounterBase) continue;
+        ReportFault(level, String("the ") + kSkillNames[k] + " counter is " + String(code - kCounterBase) +
+                               " (character code " + String(code) + ", where " + String(kCounterBase) + " is 0)");
+    }
+}
+
 }  // namespace
 
 String c_MyApp::p_GetLevDat(int level) {
-    // Made once, so that starting a level allocates only its expanded text.
+    // Made once, so that starting a level allocates only its expanded text (and the report of a
+    // fault when the text has one).
     static const auto stored = [] {
         std::array<String, kLastStoredLevel - kFirstStoredLevel + 1> texts;
         for (int n = kFirstStoredLevel; n <= kLastStoredLevel; ++n) {
@@ -112,18 +166,22 @@
 
     // A text too short for a map and its counters (a number with no stored level) builds an
     // empty level with nothing to spend and nobody to rescue, instead of reading past its end.
+    // This and the other faults of a text are reported; none of them stops the build.
     const std::u16string_view chars = text.View();
     const bool whole = chars.size() >= static_cast<size_t>(kTextLength);
     int at = 0;
+    int starts = 0, exits = 0;
     if (whole) {
         for (int x = 1; x <= m_levCols; ++x) {
             for (int y = 1; y <= m_levRows; ++y) {
                 const int c = chars[static_cast<size_t>(at++)];
                 m_grid[CellIndex(x, y)] = static_cast<float>(TileOf(c));
                 if (c == kStartChar) {
+                    ++starts;
                     m_player[play::kStartX] = static_cast<float>(x);
                     m_player[play::kStartY] = static_cast<float>(y);
                 } else if (c == kExitChar) {
+                    ++exits;
                     m_player[play::kExitX] = static_cast<float>(x);
                     m_player[play::kExitY] = static_cast<float>(y);
                 }
@@ -131,11 +189,20 @@
             }
         }
     }
+    if (whole) {
+        // After the map, when the start is the one the penguins will use.
+        ReportMarkers(level, starts, exits, static_cast<int>(m_player[play::kStartX]),
+                      static_cast<int>(m_player[play::kStartY]));
+    } else {
+        ReportShortText(level, static_cast<int>(chars.size()));
+    }
     m_player[play::kPenguins] = whole ? static_cast<float>(m_settings[0]) : 0;
 
     if (!whole) {
         for (int i = 0; i < play::kCounterSlots; ++i) m_player[play::kCounters + i] = 0;
     } else if (level == 1) {
+        // The only level that takes its counters from the text, so the only one checked for them.
+        ReportSkillCounters(level, chars.substr(kMapChars));
         for (int i = 0; i < play::kCounterSlots; ++i) {
             m_player[play::kCounters + i] = static_cast<float>(chars[static_cast<size_t>(at + i)] - kCounterBase);
         }
